A column declared with PRIMARY KEY or UNIQUE in a column definition gets an index that is ascending and case-sensitive, with no way to say otherwise. The index clause already takes ASC, DESC, CASE and NOCASE after a column name. Today, anyone who wants a descending key or a case-insensitive unique column must write that separate clause, even for a single column. Please let these four words follow PRIMARY, PRIMARY KEY or UNIQUE on a column, with the same meaning as in the index clause. Definitions without these words must keep producing the same indexes as now.

A single-column index can be declared in two ways, and they are not equally expressive. In an index clause, ParseIndexColumns reads ASC, DESC, CASE and NOCASE after each column name and sets field.desc and field.nocase from them. When PRIMARY or UNIQUE stands as an option on a column, AddColumnIndex builds the index instead, and it always pushes ddl::TOrvIndexField{column, false, false}. Both properties are therefore fixed as ascending and case-sensitive, although the index record can hold the other values.

Take ID INTEGER PRIMARY KEY DESC as an example. At present, the PRIMARY branch reads KEY and calls AddColumnIndex, which stores ID with desc false and nocase false. DESC is still unread at that point, and the option loop then probably rejects it as a word that is no column option. With the new code, AddColumnIndex takes DESC itself and stores ID with desc true and nocase false. Similarly, NAME VARCHAR(20) UNIQUE NOCASE gives an index with Unique true, desc false and nocase true, where today nocase can only be false.

The meaning of the four words should exist once. I move the chain of comparisons out of ParseIndexColumns into a helper, ApplyIndexFieldWord, which takes a token and an index field. It returns false and leaves the field alone when the token is none of the four words. ParseIndexColumns still raises 30246 with UnexpectedToken for such a token, so the index clause keeps its behaviour. Repeated words also follow one rule in both forms: the last word of a kind wins, so DESC ASC is ascending.

I considered making the four words column options of their own, next to PRIMARY and UNIQUE. That would need a search for the index they belong to, and it would raise the question of what DESC means on a column that declares no index. Reading them directly after the option that creates the index avoids both problems. AddColumnIndex is the right place, because the PRIMARY and UNIQUE branches both go through it and its signature can stay as the class declares it.

The delicate part is which token is current afterwards. The PRIMARY branch only looks at the next token before it reads KEY, because the loop reads once more after each option except DEFAULT. AddColumnIndex has to respect the same rule. It therefore calls LLex.LookNextToken and reads on only when ApplyIndexFieldWord accepts the token it sees. After PRIMARY KEY DESC NOT NULL, DESC is current when the method returns, and the following read reaches NOT. When none of the four words follows, nothing is read, so PRIMARY NOT NULL still works and the index field keeps its two false values.

Several options on one column also stay separate. In PRIMARY KEY DESC UNIQUE NOCASE, the first call stops before UNIQUE, because that is not one of the four words, and the second call builds its own field from the initial values. The primary index is then descending and case-sensitive, while the unique index is ascending and case-insensitive. If the command ends after the option, LookNextToken should return false, as the PRIMARY branch already relies on, and the field is stored as it stands.

CREATE TABLE and ALTER TABLE both call ParseColumnDefinitions, so both statements gain the new form. I add no check that NOCASE suits the column's type, because ParseIndexColumns makes none either. Whether the table services treat such an index the same way from both sources still has to be checked, but they receive the same record in both cases.

A test should pin down desc and nocase for PRIMARY DESC, PRIMARY KEY DESC and UNIQUE NOCASE, and for DESC ASC, which must be ascending. It should also parse PRIMARY KEY DESC NOT NULL and confirm that Required is set, since that would expose a token read too many. Plain PRIMARY KEY and plain UNIQUE should still give two false values, and an unknown word inside an index clause should still raise 30246.

@@ -52,6 +52,23 @@
     case aftCardinal: return aftAutoIncCardinal;
     default: return aftUnknown;
   }
+}
+
+// Applies ASC, DESC, CASE or NOCASE to an index column. Any other token gives false and leaves the
+// column as it was. The index clause and the PRIMARY and UNIQUE options of a column share it.
+bool ApplyIndexFieldWord(const TToken& token, ddl::TOrvIndexField& field) {
+  if (IsReservedWord(token, rwASC)) {
+    field.desc = false;
+  } else if (IsReservedWord(token, rwDESC)) {
+    field.desc = true;
+  } else if (IsReservedWord(token, rwCASE)) {
+    field.nocase = false;
+  } else if (IsReservedWord(token, rwNOCASE)) {
+    field.nocase = true;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Compares exactly, so the text must be in upper case already; ParseDefault converts it before the
@@ -146,17 +163,7 @@
     field.FieldName = Token.Text;
     ReadNextToken();
     while (!EndsItem(Token)) {
-      if (IsReservedWord(Token, rwASC)) {
-        field.desc = false;
-      } else if (IsReservedWord(Token, rwDESC)) {
-        field.desc = true;
-      } else if (IsReservedWord(Token, rwCASE)) {
-        field.nocase = false;
-      } else if (IsReservedWord(Token, rwNOCASE)) {
-        field.nocase = true;
-      } else {
-        RaiseAtToken(30246, UnexpectedToken, Token);
-      }
+      if (!ApplyIndexFieldWord(Token, field)) RaiseAtToken(30246, UnexpectedToken, Token);
       ReadNextToken();
     }
     index.IndexFields.push_back(std::move(field));
@@ -324,6 +331,7 @@
       if (LLex.LookNextToken(next) && IsReservedWord(next, rwKEY)) ReadNextToken();
       AddColumnIndex(def.FieldName, true);
     } else if (IsReservedWord(Token, rwUNIQUE)) {
+      // As after PRIMARY, the call also takes any ASC, DESC, CASE or NOCASE that follows.
       AddColumnIndex(def.FieldName, false);
     } else if (IsReservedWord(Token, rwBLOBBLOCKSIZE)) {
       const int64_t size = ParseNextInteger();
@@ -430,9 +438,15 @@
   ddl::TOrvIndex index;
   index.Primary = primary;
   // A primary index is marked by Primary alone, and Unique is set only for the UNIQUE option. The
-  // index gets no name, and both false values mean ascending and case-sensitive.
+  // index gets no name, and both false values mean ascending and case-sensitive, which holds
+  // unless the words after the option say otherwise.
   index.Unique = !primary;
-  index.IndexFields.push_back(ddl::TOrvIndexField{column, false, false});
+  ddl::TOrvIndexField field{column, false, false};
+  // The next token is only looked at, so that the last word of the option stays current and the
+  // read at the end of the option loop does not skip the option after it.
+  TToken next;
+  while (LLex.LookNextToken(next) && ApplyIndexFieldWord(next, field)) ReadNextToken();
+  index.IndexFields.push_back(std::move(field));
   Indexes.push_back(std::move(index));
 }
 
